Some mistakes on the print command line slip through or are misreported. An empty --output or --printer value counts as not given, so a note can go to the printer instead of a file. An option can swallow the next option as its value, nan and inf pass as numbers, and a misspelled option may be said to lack a value. Refuse these before printing, with messages that show the offending text, the valid options and where the export belongs; tell users when --preview or --grid is given a value. Also, if an existing output file cannot be removed, report that note as failed and leave it unprinted, so its old file never passes for new output.

The print command does real work on each note: an export prints the note and marks it as printed, and the numbering layouts also give it a number. A command line that is misread is therefore worse than one that is refused. I go through the places where the parser accepts something the user did not mean, and then through the one place in the note loop where a failure is ignored.

The first gap is the empty value. For `--output=` the present code finds `eq` at 8, takes `a.mid(9)`, which is empty, and stores it in `p.output`. The suffix check runs only when `p.output` is not empty, and so does the block that sets the file for a note. The option then has the same effect as leaving it out, and the note goes to whatever output the report would use without a file, probably the printer. A script that passes an unset variable as the file name ends up there easily.

The second gap is the value taken from the next argument. `value = arguments[++i]` accepts anything, so `--printer --preview` makes `--preview` the printer's name, and the preview the user asked for is never switched on. With `--output --preview` the suffix check does refuse the value, but its message only says which endings are allowed, not what it received.

The third is the recognition of the options themselves. `takesValue` uses `startsWith`, so `--outputs` counts as an option with a value. At the end of the line it fails with `--outputs needs a value`, which sends the user looking for a value when the problem is the spelling. That message also lacks the `print: ` prefix that the other errors around it carry.

I fix the recognition by splitting the name off at the first `=` and looking it up whole in a list of the options that take a value. With `--outputs` last on the line, the new code does not find the name in `valueOptions()`, falls through to the branch for texts starting with `--`, and says `print: unknown option --outputs; the options are --output, --printer, --client, --carrier, --property, --preview, --grid`. I could instead have tightened each `startsWith` into two comparisons, but the list is also needed for the message and for checking the following argument, so it is better to have it once.

For the following argument I refuse only the command's own options, with or without an attached value. `--printer --preview` gives `print: --printer needs a value, but --preview follows it`. Refusing every text that starts with `--` would be simpler, but it would also reject a file name that happens to start that way and works today. A value that really reads like one of the options can still be given after `=`, because the check applies only to the separate argument.

The empty check comes after both ways of taking a value, so `--output=`, `--output ""` and a bare `--output` at the end all give `print: --output needs a value`. This covers `--printer` as well, where an empty text now means no printer was named and is passed over. For the three numeric options an empty value already fails in `number`; it now fails a little earlier with the same wording as the others. Someone who wants the default printer leaves the option out.

`--preview` and `--grid` take no value, and `--preview=yes` is called an unknown option today. Once the message lists the valid options, that would contradict itself by rejecting `--preview=yes` and offering `--preview` in the same line. So I add a branch that says `print: --preview takes no value`. The plain forms are matched by the equality tests earlier in the chain, so only the form with `=` reaches it.

Numbers have a quieter problem. `QString::toDouble` reports success for `nan` and `inf`, so both pass as a client code and as a note key. Neither can identify a row, and a NaN key would travel as far as the print export. I put the conversion in one helper that also requires `std::isfinite`, and both `number` and the note key use it. For `--client abc` the message becomes `print: --client needs a number, not "abc"`. I do not restrict sign or fraction: noteKeyText explicitly handles fractional keys such as 1001.5, so ordinary finite values must keep passing.

The note key branch also receives the export when the arguments are in the wrong order. With `1001 ex_imprime_nota_entrada_nerivol`, the first text becomes `exportName` and the second is refused as not being a note key, which is true but does not point at the cause. When the refused text is in `printExports()`, I append `; print takes one export, before the notes`. That sentence fits both the swapped order and a second export on the same line.

In the note loop, `QFile::remove(file)` is called and its result is dropped. The comment there says that the file's existence after the print shows that this note produced it, and that only holds if the removal worked. If an old `nota.txt` stays in place and the export then prints nothing, the old file is still there and is taken for this note's output. The present code has no way to tell the two cases apart.

I check the result, but a failed `remove` alone is not an error, since it also fails in the usual case where no file exists. The condition is therefore a failed removal together with `QFileInfo::exists`. In that case the note gets a line with the file and `errorString()`, the status becomes 1 and the loop goes on to the next note. I do this before the export is called, because afterwards the note might already be marked or numbered. The cost is that a writable file in a directory that allows no removal, which could be overwritten today, is now refused. I accept that, because its existence would prove nothing about the print. The comment on the final status has to mention this case too.

I keep the existing wording as the start of each longer message, for example `print: the output file must end in .txt, .prn or .pdf`, so anything that looks for those phrases still finds them. Errors in the arguments stay `HostError`s thrown from the parser, which runPrint calls before it sets up the report, so a refused command line prints no note at all.

The tests should pin down the refusals: `--output=`, `--printer ""`, `--printer --preview`, a trailing `--outputs`, `--preview=yes`, `--client inf`, a note key `nan`, and an export after a note. They should also confirm that `--output=a.pdf` and `--output a.pdf` still mean the same. For the loop, a non-empty directory named like the output file makes the removal fail reliably; the note should then be reported as not printed, the export should not run for it, and the status should be 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -62,11 +63,36 @@
     return names;
 }
 
+// The options of print that take a value.
+const QStringList& valueOptions() {
+    static const QStringList names = {
+        QStringLiteral("--output"),  QStringLiteral("--printer"),  QStringLiteral("--client"),
+        QStringLiteral("--carrier"), QStringLiteral("--property"),
+    };
+    return names;
+}
+
+// The options of print that stand alone.
+const QStringList& flagOptions() {
+    static const QStringList names = {QStringLiteral("--preview"), QStringLiteral("--grid")};
+    return names;
+}
+
+// The text as a number; nothing when it is none. toDouble alone also accepts "nan" and "inf",
+// which are no key of anything.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 double number(const QString& option, const QString& value) {
-    bool ok = false;
-    const double n = value.toDouble(&ok);
-    if (!ok) throw HostError(QStringLiteral("print: %1 needs a number").arg(option));
-    return n;
+    const std::optional<double> n = finiteNumber(value);
+    if (!n)
+        throw HostError(
+            QStringLiteral("print: %1 needs a number, not \"%2\"").arg(option, value));
+    return *n;
 }
 
 PrintArguments parsePrintArguments(const QStringList& arguments) {
@@ -75,21 +101,26 @@
         QString a = arguments[i];
         QString value;
         // Options with a value take it after = or as the next argument, so --output=a.pdf and
-        // --output a.pdf are the same; such an option at the end with no value is an error.
-        const bool takesValue =
-            a.startsWith(QLatin1String("--output")) || a.startsWith(QLatin1String("--printer")) ||
-            a.startsWith(QLatin1String("--client")) || a.startsWith(QLatin1String("--carrier")) ||
-            a.startsWith(QLatin1String("--property"));
-        if (takesValue) {
-            const int eq = a.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                value = a.mid(eq + 1);
-                a = a.left(eq);
+        // --output a.pdf are the same. The name is compared whole, so a misspelled option is
+        // reported as unknown and not as lacking a value.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (valueOptions().contains(name)) {
+            if (name.size() < a.size()) {
+                value = a.mid(name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
-            } else {
-                throw HostError(QStringLiteral("%1 needs a value").arg(a));
-            }
+                // Another option of print here means that the value was left out; a value that
+                // really reads like one can be given after =.
+                const QString next = value.section(QLatin1Char('='), 0, 0);
+                if (valueOptions().contains(next) || flagOptions().contains(next))
+                    throw HostError(QStringLiteral("print: %1 needs a value, but %2 follows it")
+                                        .arg(name, value));
+            }
+            // An empty value is refused too: an empty --output would send the notes to the
+            // printer.
+            if (value.isEmpty())
+                throw HostError(QStringLiteral("print: %1 needs a value").arg(name));
+            a = name;
         }
         if (a == QLatin1String("--output")) {
             p.output = value;
@@ -105,15 +136,25 @@
             p.preview = true;
         } else if (a == QLatin1String("--grid")) {
             p.grid = true;
+        } else if (flagOptions().contains(name)) {
+            // Only the form with = comes here, as in --preview=yes.
+            throw HostError(QStringLiteral("print: %1 takes no value").arg(name));
         } else if (a.startsWith(QLatin1String("--"))) {
-            throw HostError(QStringLiteral("print: unknown option %1").arg(a));
+            const QStringList options = valueOptions() + flagOptions();
+            throw HostError(QStringLiteral("print: unknown option %1; the options are %2")
+                                .arg(a, options.join(QStringLiteral(", "))));
         } else if (p.exportName.isEmpty()) {
             p.exportName = a;
         } else {
-            bool ok = false;
-            const double note = a.toDouble(&ok);
-            if (!ok) throw HostError(QStringLiteral("print: \"%1\" is not a note key").arg(a));
-            p.notes.push_back(note);
+            const std::optional<double> note = finiteNumber(a);
+            if (!note) {
+                QString message = QStringLiteral("print: \"%1\" is not a note key").arg(a);
+                // The export given after a note, or a second export.
+                if (printExports().contains(a))
+                    message += QStringLiteral("; print takes one export, before the notes");
+                throw HostError(message);
+            }
+            p.notes.push_back(*note);
         }
     }
     // Both an export and at least one note key are required; the message adds the print command's
@@ -133,7 +174,9 @@
         if (suffix != QLatin1String("txt") && suffix != QLatin1String("prn") &&
             suffix != QLatin1String("pdf"))
             throw HostError(
-                QStringLiteral("print: the output file must end in .txt, .prn or .pdf"));
+                QStringLiteral("print: the output file must end in .txt, .prn or .pdf; "
+                               "\"%1\" does not")
+                    .arg(p.output));
     }
     return p;
 }
@@ -185,8 +228,15 @@
             // The host's output choice, whatever the set-up dialog of the first note chose.
             file = fileFor(p.output, note, p.notes.size() > 1);
             // The file is removed first so that its existence after the print shows this note
-            // produced it; otherwise nothing printed is reported.
-            QFile::remove(file);
+            // produced it; otherwise nothing printed is reported. When an old file cannot be
+            // removed the note is not printed at all, since the export would mark it as printed.
+            QFile old(file);
+            if (!old.remove() && QFileInfo::exists(file)) {
+                out << "note " << key << ": not printed, the existing " << file
+                    << " cannot be removed: " << old.errorString() << '\n';
+                status = 1;
+                continue;
+            }
             // The choice is read again for each note, so only the file changes and whatever else
             // the dialog chose is kept.
             report::OutputChoice c = report.escolha();
@@ -221,8 +271,8 @@
             out << "note " << key << ": nothing printed\n";
     }
     out.flush();
-    // The status is 0 only when no note raised an error; a note with nothing printed does not
-    // change it.
+    // The status is 0 only when no note raised an error or was left out because its old file
+    // could not be removed; a note whose export printed nothing does not change it.
     return status;
 }
 
